Changing or adding a single column does not follow the rules of a full table set-up. `setColumn` drops the sequence default of a key whose model default is empty. It also rewrites numeric columns without their decimal places, turns a float with length and precision back into a float, and repeats changes for arrays and for defaults that differ only by the server's casts. `createColumn` loses the decimal places too. Both should want the same column as `createTable` in these cases. For a non-uuid key, `setColumn` should also make sure of the sequence, as `createTable` does.

`createTable` and the single-column methods both turn a model field into a column, but they prepare the field differently. In its field walk, `createTable` takes a working copy, stores a `float` with a length and a precision as `numeric`, and gives the key field the default from `defaultValuePkField`, with a sequence behind it unless the key is a uuid. `setColumn` and `createColumn` start from `workingCopy(*field)` alone, so they want a different column for the same field.

The key column is the worst case. Say the model gives it no default and the table holds `nextval('s.t_seq'::regclass)`. `setColumn` sees a stored text and an empty wanted text, finds them different, and runs `DROP DEFAULT`. After that, an insert that relies on the default no longer gets an id. `createTable` would have set the wanted default to the `nextval` call first.

Decimal places are the second problem. Take a column stored as `numeric(10,2)` whose model asks for length 12 and precision 2. The present `setColumn` notices the different length and builds its type text from the length alone, so the statement says `TYPE numeric(12)`. PostgreSQL reads that as scale 0, and a stored 19.95 becomes 20. If only the precision differs, the present comparison does not notice it at all, because it looks at the type name and the length.

The float rule makes the two paths work against each other. A `float` of length 10 and precision 2 is wanted as `numeric(10,2)` by the field walk, while `setColumn` sees `numeric` against `float` and asks for `float(10)`. `createColumn` also writes `float(10)` for that field. In PostgreSQL that is a `real`, an approximate type, which is hardly what a model with two decimal places intends.

Two more differences cause needless DDL. `setColumn` compares defaults as raw text, so a stored `'x'::character varying` never equals the model's `'x'`, and `SET DEFAULT` runs on each call. `alignColumn` already uses `compareDefaultValue` for this. Arrays have a similar problem: `columnsFromBase` probably reports an `int4` array as `_int4`, while the model's data type names the element only. The names then differ on every call even though the column is right.

I want one definition of the wanted column, so the float rule moves out of the field walk into `tableColumn`, and the key rule into `settleKeyDefault`. They are two functions because `createColumn` needs only the first. It writes neither a default nor a not-null mark, so making a sequence there would be a side effect with no purpose. `createTable` and `setColumn` call both, and the walk keeps its order: the field is prepared, the key default is settled, and computed fields are skipped afterwards.

The default step becomes `alignDefault`, shared by `alignColumn` and `setColumn`. It keeps the comparison through `compareDefaultValue` and the exception for a key whose stored default already names the sequence, and it produces the same `SET DEFAULT` and `DROP DEFAULT` statements as today. It returns whether the server took the change. `alignColumn` ignores that value, as it ignores the outcome of its default statements now, so `createTable` does not start to report different results. `setColumn` combines it with `result`, and the call stands before `&& result` so that an earlier refusal does not skip it.

I considered letting `setColumn` simply call `alignColumn`, which would be shorter. That would change too much, because `setColumn` reports refused changes, leaves the foreign key alone and makes no second attempt with an explicit cast, while `alignColumn` does try that cast. An explicit cast can shorten stored text without an error, so a caller that gets a refusal today should keep getting one. Only the preparation of the field and the default step are shared.

I also do not reuse `sizedType` for the single-column type text. It writes a length for `numeric` and for the character types it knows, while `createColumn` and `setColumn` write a length for whatever type has one, so a `bit` field of length 8 becomes `bit(8)`. Moving them to `sizedType` would silently drop that. `singleColumnType` therefore keeps the general rule and adds the precision when the type is numeric. It asks through `compareType`, so a model that writes `decimal` is covered as well. A `numeric` field of length 10 and precision 0 gives `numeric(10,0)`, which is the same type as the `numeric(10)` written today.

For the stored state, `setColumn` switches from `columnsFromBase` to `storedColumns`, the reader that `createTable` uses. It gives the array mark and the numeric scale, which the wider comparison needs. `columnsFromBase` is public and other code may depend on its form, so I leave it alone. A failed read is probably logged by `storedColumns` where it was silent before, which I consider acceptable for a catalogue failure.

A column that does not exist needs care. Today `present` stays an empty field, and the steps run against it and are refused by the server, so the result is false. `value()` on the hash returns a default-constructed `ObjectField` for an unknown name, which has the same empty name, type and default. The type still differs, the type change is still tried, and the method still ends with false. I keep the comment that explains this beside the new line.

With the new lines, the key example ends differently. `settleKeyDefault` gives the wanted field a default, probably `nextval('s.t_seq')`, and the stored text equals it once the cast is left out, so no statement touches the default. If the default had been lost earlier, it is set again, and this is why `createSequence` has to run first: the server looks up the name when it stores the default. A caller will notice that `setColumn` on a key can now create the sequence or move it up to the highest id in use, just as a full set-up does. A uuid key gets its uuid default and no sequence.

The numeric example now gives `TYPE numeric(12,2)`, and 19.95 survives. With stored `numeric(10,0)` and a model of length 10 and precision 2, the precision comparison triggers the change that is missed today. A `float` of length 10 and precision 2 over a stored `numeric(10,2)` matches and causes no type change. As in `alignColumn`, the precision counts only when the wanted length is not negative, so a `numeric` without a size in the model does not start a change merely because of its precision.

Tests should work on a real table. One should run `createTable` and then `setColumn` on the key, and check that the default still names the sequence. Another should drop that default by hand and expect `setColumn` to restore it. A third should widen `numeric(10,2)` to length 12 with a stored 19.95 and read the same value back, and `createColumn` should give scale 2 for both the numeric and the float field. For an `int4` array and a text default, a statement runner that records its SQL can show that a second `setColumn` sends neither a type change nor a `SET DEFAULT`.

@@ -112,6 +112,34 @@
                      QStringLiteral("COMMENT ON TABLE %1 IS %2;")
                          .arg(tableText(entity), literal(entity->fullName())),
                      true);
+}
+
+// The field as the column that a table holds for it. A float with both a length and a precision is
+// stored as numeric: length 10 and precision 2 become numeric(10,2). Both numbers are taken from
+// the model's own field after the type is changed on the working copy.
+static kr::ObjectField tableColumn(const kr::ObjectField &field)
+{
+    kr::ObjectField column = workingCopy(field);
+    if (column.dataType() == QLatin1String("float") && column.length() > 0 &&
+        column.precision() > 0) {
+        column.setDataType(QStringLiteral("numeric"));
+        column.setLength(field.length());
+        column.setPrecision(field.precision());
+    }
+    return column;
+}
+
+// Gives the key column its default; any other column stays as it is. The sequence is made now
+// because the server looks up the name inside nextval when the default is stored. A uuid key uses
+// no sequence.
+static void settleKeyDefault(PgSchema &schema, const kr::KoDbStruct *entity,
+                             kr::ObjectField *column)
+{
+    if (column->name() != entity->pKeyField())
+        return;
+    column->setDefaultValue(schema.defaultValuePkField(*column));
+    if (column->type() != kr::FieldTypeUuid)
+        schema.createSequence(*column);
 }
 
 // Makes the table or brings an existing one up to the model, and may be run again on the same
@@ -180,24 +208,10 @@
     for (const QString &name : names) {
         if (!entity->completeFieldDescription(name).hasOwnColumn())
             continue;
-        kr::ObjectField field = workingCopy(entity->field(name));
-        // A float with both a length and a precision is stored as numeric: length 10 and precision
-        // 2 become numeric(10,2). Both numbers are taken from the model's own field after the type
-        // is changed on the working copy.
-        if (field.dataType() == QLatin1String("float") && field.length() > 0 &&
-            field.precision() > 0) {
-            field.setDataType(QStringLiteral("numeric"));
-            field.setLength(entity->field(name).length());
-            field.setPrecision(entity->field(name).precision());
-        }
+        kr::ObjectField field = tableColumn(entity->field(name));
         // The default is set on the working copy before it joins the list, so adding and aligning
-        // both see it. The sequence is made now because the server looks up the name inside
-        // nextval when the default is stored. A uuid key uses no sequence.
-        if (field.name() == entity->pKeyField()) {
-            field.setDefaultValue(defaultValuePkField(field));
-            if (field.type() != kr::FieldTypeUuid)
-                createSequence(field);
-        }
+        // both see it.
+        settleKeyDefault(*this, entity, &field);
         if (!field.isComputed())
             fields.append(field);
     }
@@ -356,6 +370,48 @@
 static QString columnText(const kr::KoDbStruct *entity, const kr::ObjectField &field)
 {
     return tableText(entity) + QLatin1Char('.') + ident(field.name());
+}
+
+// The type as createColumn and setColumn write it: the length for whatever type has one, and the
+// precision with it for numeric, which would otherwise lose its decimal places.
+static QString singleColumnType(const kr::ObjectField &field)
+{
+    QString type = field.dataType();
+    if (field.length() > 0) {
+        if (PgSchema::compareType(type, QStringLiteral("numeric")))
+            type += QStringLiteral("(%1,%2)").arg(field.length()).arg(field.precision());
+        else
+            type += QStringLiteral("(%1)").arg(field.length());
+    }
+    if (field.isArray())
+        type += QLatin1String("[]");
+    return type;
+}
+
+// Sets or drops the column's default if it differs from the model by more than the server's casts.
+// False means that the server refused the change.
+static bool alignDefault(const PgSchema &schema, PgStatementRunner &runner,
+                         const kr::KoDbStruct *entity, const kr::ObjectField &field,
+                         const kr::ObjectField &present)
+{
+    if (schema.compareDefaultValue(present.defaultValue(), field.defaultValue()))
+        return true;
+    QString action = QStringLiteral("DROP DEFAULT;");
+    if (!field.defaultValue().isEmpty()) {
+        // A key default that already draws on this sequence is kept even if its text differs. The
+        // server may report nextval('t_seq'::regclass) without the schema where the model has
+        // nextval('s.t_seq'), and both name the same sequence.
+        if (field.name() == entity->pKeyField() &&
+            present.defaultValue().contains(schema.sequenceName(field, false))) {
+            return true;
+        }
+        action = QStringLiteral("SET DEFAULT %1;").arg(field.defaultValue());
+    }
+    QSqlQuery change(runner.connection());
+    return runner.execQuery(&change,
+                            QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 %3")
+                                .arg(tableText(entity), ident(field.name()), action),
+                            true);
 }
 
 // Reads all columns of the table into a hash by name. A failed read is logged and gives an empty
@@ -467,26 +523,7 @@
             m_runner.execQuery(&change, sql + QStringLiteral(" USING %1::%2").arg(column, type),
                                true);
     }
-    if (!compareDefaultValue(present.defaultValue(), field.defaultValue())) {
-        if (!field.defaultValue().isEmpty()) {
-            // A key default that already draws on this sequence is kept even if its text differs.
-            // The server may report nextval('t_seq'::regclass) without the schema where the model
-            // has nextval('s.t_seq'), and both name the same sequence.
-            const bool keepSequence = field.name() == entity->pKeyField() &&
-                                      present.defaultValue().contains(sequenceName(field, false));
-            if (!keepSequence) {
-                m_runner.execQuery(&change,
-                                   QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 SET DEFAULT %3;")
-                                       .arg(table, column, field.defaultValue()),
-                                   true);
-            }
-        } else {
-            m_runner.execQuery(
-                &change,
-                QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 DROP DEFAULT;").arg(table, column),
-                true);
-        }
-    }
+    alignDefault(*this, m_runner, entity, field, present);
     if (present.isNotNull() != field.isNotNull()) {
         if (field.isNotNull()) {
             // Rows with NULL would make SET NOT NULL fail, so they take the default first. Without
@@ -512,21 +549,16 @@
     return true;
 }
 
-// Adds one column with name, type and length. Unlike columnDefinition, it writes the length for
-// whatever type has one and no precision, so numeric with length 10 becomes numeric(10). Comment,
-// default and not-null mark are not written here.
+// Adds one column with name, type and size. Unlike columnDefinition, it writes the length for
+// whatever type has one. Comment, default and not-null mark are not written here.
 bool PgSchema::createColumn(const kr::KoDbStruct *entity, const kr::ObjectField *field)
 {
     if (!entity || !field)
         return false;
-    const kr::ObjectField wanted = workingCopy(*field);
-    QString type = wanted.dataType();
-    if (wanted.length() > 0)
-        type += QStringLiteral("(%1)").arg(wanted.length());
-    if (wanted.isArray())
-        type += QLatin1String("[]");
-    const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                            .arg(tableText(entity), ident(wanted.name()), type);
+    const kr::ObjectField wanted = tableColumn(*field);
+    const QString sql =
+        QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+            .arg(tableText(entity), ident(wanted.name()), singleColumnType(wanted));
     QSqlQuery query(m_runner.connection());
     if (m_runner.execQuery(&query, sql, true))
         return true;
@@ -536,20 +568,17 @@
 
 // Compares one field with its stored column and writes the differences, as alignColumn does, but
 // reports the outcome: one refused change makes the result false while the later steps still run.
-// The foreign key is not touched, and there is no second try with an explicit cast.
+// The field is prepared as in createTable, with the key's default and sequence. The foreign key is
+// not touched, and there is no second try with an explicit cast.
 bool PgSchema::setColumn(const kr::KoDbStruct *entity, const kr::ObjectField *field)
 {
     if (!entity || !field)
         return false;
-    const kr::ObjectField wanted = workingCopy(*field);
-    kr::ObjectField present{QString(), QString(), QString()};
-    const QList<kr::ObjectField> columns = columnsFromBase(entity);
-    // If the column is not found, present keeps its empty name, type and default, and the
+    kr::ObjectField wanted = tableColumn(*field);
+    settleKeyDefault(*this, entity, &wanted);
+    // If the column is not found, present has an empty name, type and default, and the
     // comparisons below run against those.
-    for (const kr::ObjectField &column : columns) {
-        if (column.name() == wanted.name())
-            present = column;
-    }
+    const kr::ObjectField present = storedColumns(entity).value(wanted.name());
     const QString table = tableText(entity);
     const QString column = ident(wanted.name());
     QSqlQuery query(m_runner.connection());
@@ -561,16 +590,13 @@
                                    .arg(columnText(entity, wanted), literal(wanted.displayName())),
                                true);
     }
-    QString presentType = present.dataType();
-    QString wantedType = wanted.dataType();
-    toBaseType(presentType);
-    toBaseType(wantedType);
-    if (presentType != wantedType || present.length() != wanted.length()) {
-        QString type = wanted.dataType();
-        if (wanted.length() > 0)
-            type += QStringLiteral("(%1)").arg(wanted.length());
-        if (wanted.isArray())
-            type += QLatin1String("[]");
+    // As in alignColumn, the precision is compared only if the model gives a length.
+    const bool sameType = compareType(present.dataType(), wanted.dataType()) &&
+                          present.length() == wanted.length() &&
+                          (wanted.length() < 0 || present.precision() == wanted.precision()) &&
+                          present.isArray() == wanted.isArray();
+    if (!sameType) {
+        const QString type = singleColumnType(wanted);
         // The statement stands before "&& result" on purpose. The other way round, an earlier
         // failure would cut the expression short and this change would not be tried.
         result =
@@ -580,14 +606,7 @@
                 true) &&
             result;
     }
-    if (present.defaultValue() != wanted.defaultValue()) {
-        const QString sql =
-            wanted.defaultValue().isEmpty()
-                ? QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 DROP DEFAULT;").arg(table, column)
-                : QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 SET DEFAULT %3;")
-                      .arg(table, column, wanted.defaultValue());
-        result = m_runner.execQuery(&query, sql, true) && result;
-    }
+    result = alignDefault(*this, m_runner, entity, wanted, present) && result;
     if (present.isNotNull() != wanted.isNotNull()) {
         if (wanted.isNotNull()) {
             if (!wanted.defaultValue().isEmpty()) {
